The language file code looks up parameters, constants and window sections by name in six places, and each place writes out its own loop around CompareConstantNames. The loops differ in small ways: some return from inside, one runs on after a match, and LanguageIdOfParams wraps its whole conversion in one. A reader has to check each of them to see that they all follow the same rule. Please state that rule once and have every lookup by name use it. Parsing results, error messages, entry order and the public functions must stay exactly as they are.

The same question is asked six times in this code: which entry of a vector has this name, with case ignored? SetParam asks it of the parameters, FindComponent of the sections, and Param of the parameters again. ParseLanguageFile asks it once for a section header and once for a constant, and LanguageIdOfParams asks it for "LANGID". Each one is a range or iterator loop with a test of CompareConstantNames(...) against 0 inside, and nothing but the field that holds the name and the surrounding control flow differs.

Those differences in control flow are what make the code harder to read than it should be. FindComponent and Param return from the loop. SetParam updates or erases inside the loop and returns, so the case of a new parameter sits after it. The section lookup in ParseLanguageFile has no break, so it would end on the last match, whereas FindComponent returns the first. LanguageIdOfParams inverts the test with continue and then does all its number handling inside the loop body.

The missing break is harmless today, but I have to reason about it before I can unify the loops. A section is pushed to result.Components only when no existing ComponentName matches, so at most one section can match any name. The first match and the last match are therefore the same element, and a search that stops at the first one gives the same component pointer.

I want one small function template, FindByName, that takes the vector and the name and returns what std::find_if returns. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is. Since the container type is deduced, a const vector gives a const iterator and a mutable one gives a mutable iterator. That suits both FindComponent, which is a const member, and the parser, which needs a pointer it can write through.

The entries come in two shapes. Parameters and constants are pairs of strings, while sections are TQuenLang_CompTranslation with a ComponentName. Two overloads of NameOf cover this: one returns first and the other returns ComponentName, both by const reference, so no name is copied. I could pass a member pointer at each call instead, but then every call would repeat which field holds the name, and that is part of what I want to say only once. The overloads have to be declared before the template so that ordinary lookup finds them.

Returning an iterator rather than a pointer is a deliberate choice. SetParam has to erase the entry when the value is empty, and vector::erase wants an iterator. With a pointer, SetParam would have to compute an offset or keep its own loop. The cost is a comparison with end() at each call, which is ordinary C++.

I also consider reusing the public lookups instead. ParseLanguageFile could call FindComponent on result, but that returns a pointer to const, and the parser needs to add to Values, so it would take a const_cast. LanguageIdOfParams could resemble Param, but it receives only the vector of pairs and not the whole struct. A std::map with a case-insensitive comparator would change the public types and lose the order of the entries, so that is out too.

SetParam is the place where behaviour could slip most easily, so I check it with values. Take params holding ("name", "A") and a call with "NAME" and "B". The present loop matches the first element, assigns second and returns, leaving ("name", "B"). With FindByName the iterator points at the same element, the value is not empty, and the assignment leaves ("name", "B") as well. With an empty value both forms erase the element, and an empty value for an unknown name adds nothing in either form.

LanguageIdOfParams gets simpler, because its conversion moves out of the loop. For ("langid", "70000") the present code reaches strtoll on the first matching pair and returns 70000 & 0xFFFF, which is 4464. The new code finds the same pair and does the same conversion, so it also returns 4464. A missing LANGID and an empty value both give 0 today, so one condition can cover the two. A value such as "1031x" still fails the check on *end and gives 0.

Two lifetime questions deserve a look. The "LANGID" literal becomes a temporary std::string for the call, and the lambda captures it by reference, but the search finishes before the temporary is destroyed, and the returned iterator refers only to the vector. In the section branch, found is dereferenced only when it is not end(), and it is not used after push_back, which may move the elements. The existing comment about recomputing component at every header stays true.

The duplicate check for constants becomes a single condition in front of the same throw. The message "Duplicate constant name (\"%s\")" is built from the same name, and the identifier check still comes first, so a bad name is still reported as invalid rather than as a duplicate. The only new include is <algorithm>, for std::find_if.

No caller has to change. The language selection code passes either a section from FindComponent or a null pointer on to ApplySection, and both outcomes remain. The existing tests already look up "langid" and "MAINFORM" in a different case than a file may use, which exercises the shared rule. If I add coverage, it should pin a section header repeated in another case, whose IDs must join one map, and a parameter repeated with an empty value, which must disappear. Both should pass before and after, since this is purely a restructuring.

@@ -7,6 +7,7 @@
  */
 #include "l10n/LanguageFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "l10n/TextConstants.h"
@@ -53,20 +54,30 @@
 // names a window with an empty name.
 bool IsSectionHeader(const std::string& line) { return line.size() >= 3 && line.front() == '[' && line.back() == ']'; }
 
+// The name an entry is looked up by, for parameters and constants and for window sections.
+const std::string& NameOf(const std::pair<std::string, std::string>& entry) { return entry.first; }
+const std::string& NameOf(const TQuenLang_CompTranslation& section) { return section.ComponentName; }
+
+// The first of the entries whose name matches, ignoring case, or entries.end(). The iterator is
+// a const one when the entries are const.
+template <typename Entries>
+auto FindByName(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return CompareConstantNames(NameOf(entry), name) == 0; });
+}
+
 void SetParam(std::vector<std::pair<std::string, std::string>>& params, const std::string& name,
               const std::string& value) {
     // An empty value removes the parameter. A repeated name keeps the spelling of its first
     // occurrence but takes the new value: "name=A" then "NAME=B" leaves ("name", "B").
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        if (CompareConstantNames(it->first, name) == 0) {
-            if (value.empty())
-                params.erase(it);
-            else
-                it->second = value;
-            return;
-        }
-    }
-    if (!value.empty()) params.emplace_back(name, value);
+    const auto it = FindByName(params, name);
+    if (it == params.end()) {
+        if (!value.empty()) params.emplace_back(name, value);
+    } else if (value.empty()) {
+        params.erase(it);
+    } else {
+        it->second = value;
+    }
 }
 
 bool SplitEntry(const std::string& line, std::string& name, std::string& value) {
@@ -82,15 +93,13 @@
 }  // namespace
 
 const TQuenLang_CompTranslation* TQuenLang_CompTranslations::FindComponent(const std::string& name) const {
-    for (const auto& c : Components)
-        if (CompareConstantNames(c.ComponentName, name) == 0) return &c;
-    return nullptr;
+    const auto it = FindByName(Components, name);
+    return it != Components.end() ? &*it : nullptr;
 }
 
 std::string TQuenLang_CompTranslations::Param(const std::string& name) const {
-    for (const auto& [n, v] : Params)
-        if (CompareConstantNames(n, name) == 0) return v;
-    return {};
+    const auto it = FindByName(Params, name);
+    return it != Params.end() ? it->second : std::string();
 }
 
 std::string DecodeLngEscapes(const std::string& value) {
@@ -146,13 +155,13 @@
                     continue;
                 }
                 mode = Component;
-                component = nullptr;
                 // A section named again continues the earlier one, so its IDs join the same map.
                 // component is recomputed at every header, so a push_back that moves the vector
                 // never leaves an old pointer in use.
-                for (auto& c : result.Components)
-                    if (CompareConstantNames(c.ComponentName, name) == 0) component = &c;
-                if (!component) {
+                const auto found = FindByName(result.Components, name);
+                if (found != result.Components.end()) {
+                    component = &*found;
+                } else {
                     result.Components.push_back({name, {}});
                     component = &result.Components.back();
                 }
@@ -164,9 +173,8 @@
                 SetParam(result.Params, name, value);
             } else if (mode == Constants) {
                 if (!IsIdentifier(name)) throw EQuenLangError(Format("Invalid constant name (\"%s\")", {name}));
-                for (const auto& c : result.Constants)
-                    if (CompareConstantNames(c.first, name) == 0)
-                        throw EQuenLangError(Format("Duplicate constant name (\"%s\")", {name}));
+                if (FindByName(result.Constants, name) != result.Constants.end())
+                    throw EQuenLangError(Format("Duplicate constant name (\"%s\")", {name}));
                 result.Constants.emplace_back(name, DecodeLngEscapes(value));
             } else {
                 const int32_t id = PropertyId(name);
@@ -201,17 +209,14 @@
 }
 
 uint16_t LanguageIdOfParams(const std::vector<std::pair<std::string, std::string>>& params) {
-    for (const auto& [n, v] : params) {
-        if (CompareConstantNames(n, "LANGID") != 0) continue;
-        if (v.empty()) return 0;
-        char* end = nullptr;
-        // strtoll accepts leading blanks and a sign, but anything after the digits makes the value
-        // invalid. Only the low 16 bits are kept: "1031" gives 1031, and "70000" gives 4464.
-        long long id = std::strtoll(v.c_str(), &end, 10);
-        if (*end != 0) return 0;
-        return static_cast<uint16_t>(id & 0xFFFF);
-    }
-    return 0;
+    const auto it = FindByName(params, "LANGID");
+    if (it == params.end() || it->second.empty()) return 0;
+    char* end = nullptr;
+    // strtoll accepts leading blanks and a sign, but anything after the digits makes the value
+    // invalid. Only the low 16 bits are kept: "1031" gives 1031, and "70000" gives 4464.
+    long long id = std::strtoll(it->second.c_str(), &end, 10);
+    if (*end != 0) return 0;
+    return static_cast<uint16_t>(id & 0xFFFF);
 }
 
 }  // namespace tellvane
